The command sources test claims that sources start in the order they were added and are stopped once, but it proves less than that. It looks only at the returned names, and it totals the stops in one number, so a source stopped twice can hide another that is never stopped. It also ignores which queue a source is given, and it has just one failing source, with a working one before it. The test should pin the real start order, the queue handed over, one stop for each source by name, and several failures ahead of a working source.

The comment at the top of the test promises that CommandSources starts its sources in the order they were added and that stopping happens once. I want to know whether the assertions would catch a break of either promise. They would catch some breaks, but FakeSource keeps so little about the calls it receives that several wrong behaviours look the same as the right one.

Start order is the first gap. FakeSource::Start writes an error when works_ is false and returns works_, and it leaves no trace that it was called. The test therefore sees only the vector that sources.Start(queue) returns, which it expects to be "clipboard" then "stdin". If the implementation started stdin first but put the names together in the order of adding, that vector would be unchanged and the test would pass. The log does not help either, because it holds a single line, "pipe cannot work here", and a single line has no order.

The stop count is the second gap. Each fake increments the same integer through stops_, and the test expects 3. If clipboard were stopped twice, stdin once and pipe not at all, the integer would still be 3. That is exactly the case the nearby comment cares about, since it says that the pipe source, whose Start failed, must be stopped as well. The sum is consistent with that claim but does not prove it.

The third gap is the queue. FakeSource::Start leaves its CommandQueue parameter unnamed, so nothing checks that a source receives the queue the caller passed to sources.Start. A source given another queue would presumably put its commands where the caller does not read them, yet the returned names would look healthy. Comparing addresses is enough to settle this, and it needs nothing from CommandQueue beyond its being an object passed by reference.

All three gaps have one cause, which is that the fake reduces its calls to a number. So I replace the shared integer with a shared Journal that records calls by source name. Starts go into a vector, because their order is the promise under test. Queue addresses go into a set, because every start should have been given the same one. Giving each fake its own stop counter would fix only the second gap, and it would need one more variable per source in every test.

Stops go into a multiset on purpose. The test promises how often stopping happens, not in which order, and I do not want to turn whatever order CommandSources uses today into a requirement. A multiset ignores order but keeps duplicates, so a second stop of the same source still shows. A plain set would swallow that duplicate, and a vector would fail if the implementation merely changed to stopping in reverse.

For the existing case with clipboard working, pipe failing and stdin working, the correct behaviour gives starts of "clipboard", "pipe", "stdin" and stops holding each of those names once. With the faulty behaviour I described, where clipboard is stopped twice and pipe never, the integer is 3 and passes today. The multiset would hold "clipboard", "clipboard", "stdin" and would differ from the expected value. I keep that expected value in one constant, each_once, so that the check after sources.Stop() and the check after the scope ends compare against the same thing.

The failure path also deserves a case of its own. Today the only failing source comes after a working one, so nothing shows what happens when the first source fails, or when two fail in a row. I add a test with pipe and stdin failing and clipboard working last. It expects only "clipboard" to be returned, starts in the order pipe, stdin, clipboard, and the two log lines "pipe cannot work here" and "stdin cannot work here" in that order. An implementation that gave up after the first failure, or reported only the last one, would fail here. The test then calls Stop and expects each of the three names once, because the existing case already establishes that a failed source is stopped too.

There are two things I deliberately leave alone. I do not assert that no stop happens before sources.Stop() is called, because a source that fails might legitimately be cleaned up during Start, and the present checks do not rule that out. I also do not add a case where the sources go out of scope without an explicit Stop. The destructor probably does stop them, but the existing comment speaks only of going out of scope after Stop, so that would need checking against the implementation first.

Lifetimes need a little care, because the fakes hold a raw pointer to the journal. In both tests the journal is declared before the CommandSources object, so it is destroyed later, and a Stop call made during destruction would still write to a live object. The comment on the old Stop, which describes a shared counter, becomes false and goes away, and the description of FakeSource at the top has to speak of the journal instead. The containers need the <set> header, which provides both set and multiset. No other file is affected, since the fake lives in this test's unnamed namespace.

@@ -3,12 +3,13 @@
  * that cannot start through its log callback, and returns only the names of those that did. It
  * also checks that stopping happens once, and that its OSC remote hears of playbacks only while
  * the sources exist. FakeSource stands in for a source whose Start succeeds or fails on demand and
- * counts its Stop calls through a shared integer.
+ * writes each Start and Stop it gets, by name, into a journal shared by the fakes of a test.
  */
 #include "control/command_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,46 +22,75 @@
 namespace vordel {
 namespace {
 
+// What the fakes of one test were asked to do, by source name.
+struct Journal {
+  std::vector<std::string> starts;       // in the order of the calls
+  std::multiset<std::string> stops;      // how often each was stopped; the order is left open
+  std::set<const CommandQueue*> queues;  // every queue a Start was given
+};
+
 class FakeSource : public CommandSource {
  public:
-  FakeSource(std::string name, bool works, int* stops)
-      : name_(std::move(name)), works_(works), stops_(stops) {}
+  FakeSource(std::string name, bool works, Journal* journal)
+      : name_(std::move(name)), works_(works), journal_(journal) {}
   std::string Name() const override { return name_; }
-  bool Start(CommandQueue&, std::string* error) override {
+  bool Start(CommandQueue& queue, std::string* error) override {
+    journal_->starts.push_back(name_);
+    journal_->queues.insert(&queue);
     if (!works_) {
       *error = name_ + " cannot work here";
     }
     return works_;
   }
-  // The counter is shared by every fake in a test, so it totals stops across all sources.
-  void Stop() override { ++*stops_; }
+  void Stop() override { journal_->stops.insert(name_); }
 
  private:
   std::string name_;
   bool works_;
-  int* stops_;
+  Journal* journal_;
 };
 
 TEST(CommandSources, StartInOrderSayWhatCannotWorkAndStopOnce) {
   testing::ManualTimerService timer;
   Session session(std::make_unique<RecordingOutput>(1 << 16), nullptr, timer, nullptr);
   std::vector<std::string> log;
-  int stops = 0;
+  Journal journal;
+  const std::multiset<std::string> each_once{"clipboard", "pipe", "stdin"};
   CommandQueue queue;
   {
     CommandSources sources(session, [&log](const std::string& line) { log.push_back(line); });
-    sources.Add(std::make_unique<FakeSource>("clipboard", true, &stops));
+    sources.Add(std::make_unique<FakeSource>("clipboard", true, &journal));
     sources.AddRemote({"127.0.0.1", 0, ""});  // no OSC, and no MIDI input in this session
-    sources.Add(std::make_unique<FakeSource>("pipe", false, &stops));
-    sources.Add(std::make_unique<FakeSource>("stdin", true, &stops));
+    sources.Add(std::make_unique<FakeSource>("pipe", false, &journal));
+    sources.Add(std::make_unique<FakeSource>("stdin", true, &journal));
     EXPECT_EQ(sources.Start(queue), (std::vector<std::string>{"clipboard", "stdin"}));
+    EXPECT_EQ(journal.starts, (std::vector<std::string>{"clipboard", "pipe", "stdin"}));
+    // Each source puts its commands where the caller takes them from.
+    EXPECT_EQ(journal.queues, std::set<const CommandQueue*>{&queue});
     EXPECT_EQ(log, std::vector<std::string>{"pipe cannot work here"});
     EXPECT_EQ(sources.OscPort(), 0);
     sources.Stop();
     // Three, not two: the pipe source whose Start failed is stopped as well.
-    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(journal.stops, each_once);
   }
-  EXPECT_EQ(stops, 3);  // going out of scope after Stop stops nothing twice
+  EXPECT_EQ(journal.stops, each_once);  // going out of scope after Stop stops nothing twice
+}
+
+TEST(CommandSources, FailuresAreReportedInOrderAndHoldUpNoLaterSource) {
+  testing::ManualTimerService timer;
+  Session session(std::make_unique<RecordingOutput>(1 << 16), nullptr, timer, nullptr);
+  std::vector<std::string> log;
+  Journal journal;
+  CommandQueue queue;
+  CommandSources sources(session, [&log](const std::string& line) { log.push_back(line); });
+  sources.Add(std::make_unique<FakeSource>("pipe", false, &journal));
+  sources.Add(std::make_unique<FakeSource>("stdin", false, &journal));
+  sources.Add(std::make_unique<FakeSource>("clipboard", true, &journal));
+  EXPECT_EQ(sources.Start(queue), std::vector<std::string>{"clipboard"});
+  EXPECT_EQ(journal.starts, (std::vector<std::string>{"pipe", "stdin", "clipboard"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pipe cannot work here", "stdin cannot work here"}));
+  sources.Stop();
+  EXPECT_EQ(journal.stops, (std::multiset<std::string>{"clipboard", "pipe", "stdin"}));
 }
 
 TEST(CommandSources, OscHearsOfPlaybacksOnlyWhileItRuns) {
